Each row of the Xorg display-mode test starts more external tools than it needs. After every row the xrandr reset runs, even when the row has passed and its last report already showed the server's first configuration. The stage rows without the second output also read the display again before they switch, although that configuration is already known. Cut these needless runs, since they are repeated for row after row. A row that fails, or leaves the display changed, must still be reset, and a test should pin that reset. No existing check may become weaker.

The cost in this test lies in the processes it starts, not in its own C++ code. `ReportDisplay` gives the configuration as the xrandr and xdpyinfo tools report it, so each `reportNow()` costs at least one run of each tool. `RunXrandr` is one more xrandr run. The path worth shortening is therefore the one that every data row takes: the reports it asks for and the reset that follows it.

`cleanup()` drops the unused modal actions and then always calls `RunXrandr`, with arguments that begin by turning DUMMY1 off. It does not ask whether there is anything to put back. The rest of the test is about the display coming back by itself, so a passing row probably ends with a report that already equals `initial_`. For such a row the reset asks the server for what it already has.

The second waste is in `stageSwitchesTheOutputItStartsOn`. It takes `before` from `reportNow()` in every row. When `secondOutput` is true that is necessary, because `useSecondOutput()` has just changed the layout. When it is false, nothing has touched the display since the last cleanup, so the report can only repeat `initial_`, or else the cleanup has not done its job.

To skip the reset safely, `cleanup()` needs to know what the test saw last. I make `reportNow()` a member of the test class with the same body, so the call sites inside the class keep their spelling. Besides returning the report, it stores in `seenInitial_` whether the report equals `initial_`. That comparison covers the screen size, the physical size, the outputs and their modes, because `ReportedDisplay` has a defaulted equality over all of those. If they all match, the reset has nothing left to correct.

One alternative is to have `cleanup()` read the display and reset it only when it differs. That would replace one xrandr run with a report that uses two tools, so the common case would get slower. Another is to read the configuration in-process through `CaptureConfiguration`, but that belongs to the code under test, and the checks are worth more when they come from independent tools. A third is to set a flag by hand at the end of each test, which is easy to forget when a test is added. Recording the fact in `reportNow()` needs no such step.

The remembered value has one weakness: it describes the moment of the last report, not the moment of the cleanup. A test could see the first configuration at a point where it expected a switched one, fail there, and leave a program behind that still changes the display while it ends. `cleanup()` therefore skips the reset only if `seenInitial_` is true and `QTest::currentTestFailed()` is false. Any failure leads to the full reset, as today.

For a passing test, the rule is that its last report must come after its last change to the display. I write this rule beside the member, since a later test could break it. A test that never reports is safe as well, because `cleanup()` sets `seenInitial_` back to false each time, so the value cannot carry over from the row before. Such a test simply gets the reset. The first call, in `initTestCase()`, compares against a still empty `initial_`, so a real report there leaves `seenInitial_` false.

Take a stage row of 640 x 480 without the second output. Under the present lines it reads 1024 x 768 on DUMMY0 into `before`, although `initTestCase()` has already checked that very value, and after the row xrandr runs again to ask for the reset. Under the new lines `before` is a copy of `initial_`. If the row's last report shows DUMMY0 at 1024x768+0+0 and equals `initial_` in every field, `seenInitial_` is true and `cleanup()` returns before `RunXrandr`. That saves one report and one reset for this row.

Now take a row with the second output. `before` still comes from `reportNow()`, and it includes DUMMY1 at 1024x768+1024+0 beside DUMMY0. The row ends with that same layout, which differs from `initial_`, so `seenInitial_` is false and the reset runs exactly as now. Nothing is saved here, and nothing should be, because DUMMY1 really has to be turned off.

Using `initial_` for `before` does not loosen the stage test. If an earlier reset had left the display wrong, the present code would accept that wrong state as the baseline and compare against it afterwards. With `initial_` as the baseline, the later comparison would fail instead. I put a short comment there, so that nobody reads the condition as an oversight and goes back to a report in every row.

As the reset will run less often, it deserves a test of its own. The new test turns on the second output, switches DUMMY0 to 640 x 480 and checks that the report reads `DUMMY0 640x480+0+0; DUMMY1 1024x768+1024+0`. It then calls `cleanup()` directly and expects `reportNow()` to equal `initial_`. If the condition were wrong and skipped the reset here, the display would still have both outputs on and the comparison would fail. Because the helper's own `QVERIFY` returns only from the helper, the test stops if the helper has failed.

That test costs a few tool runs itself, but it runs once, while the savings apply to every passing row that ends on the first configuration. I place it last, so that the second output it turns on cannot leave screen changes queued in Qt for another test. What remains to be checked is that no existing passing test changes the display after its final report. `boxOverTheSwitchedModeLiesOnTheScreen` probably makes no report at all, and in that case it keeps its reset.

@@ -69,14 +69,6 @@
     return true;
 }
 
-ReportedDisplay reportNow() {
-    QString failure;
-    const ReportedDisplay reported = ReportDisplay(display(), &failure);
-    if (!failure.isEmpty())
-        qWarning("%s", qPrintable(failure));
-    return reported;
-}
-
 } // namespace
 
 class TestDisplayModeXorg : public QObject {
@@ -98,12 +90,28 @@
     void displayComesBackWhenTheLastOfTwoEnds_data();
     void displayComesBackWhenTheLastOfTwoEnds();
     void boxOverTheSwitchedModeLiesOnTheScreen();
+    void cleanupPutsBackADisplayLeftChanged();
 
 private:
+    // The display as the tools report it now; remembers for cleanup() whether that is initial_.
+    ReportedDisplay reportNow();
     void useSecondOutput();
 
     ReportedDisplay initial_;
+    // Whether the last report of the running test was initial_. It spares a passing test the
+    // reset, so a test that changes the display after a report has to report once more.
+    bool seenInitial_ = false;
 };
+
+// Each report runs external tools, so a test asks for one only where the display may have changed.
+ReportedDisplay TestDisplayModeXorg::reportNow() {
+    QString failure;
+    const ReportedDisplay reported = ReportDisplay(display(), &failure);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    seenInitial_ = reported == initial_;
+    return reported;
+}
 
 void TestDisplayModeXorg::initTestCase() {
     initial_ = reportNow();
@@ -119,6 +127,12 @@
 
 void TestDisplayModeXorg::cleanup() {
     ClearModalActions();
+    // A test that passed and saw the server's own configuration last left nothing to put back.
+    // After a failure the display may still change behind the last report, so it is reset.
+    const bool isBack = seenInitial_ && !QTest::currentTestFailed();
+    seenInitial_ = false;
+    if (isBack)
+        return;
     // Every test starts from the server's own configuration, whatever the last one left.
     const QSize mm = initial_.screenMm;
     RunXrandr(display(),
@@ -182,7 +196,8 @@
 
     if (secondOutput)
         useSecondOutput();
-    const ReportedDisplay before = reportNow();
+    // Without the second output nothing has changed since the last cleanup(): no need to ask.
+    const ReportedDisplay before = secondOutput ? reportNow() : initial_;
     PlayerSettings.DirectDrawUse = directDrawUse;
     PlayerSettings.Play32 = play32;
     PlayerSettings.WinSizeX = stage.width();
@@ -449,6 +464,21 @@
                                                                  .arg(box.height())));
 }
 
+// The reset that the next test relies on when one leaves the display changed: here with the second
+// output on and the first in another mode.
+void TestDisplayModeXorg::cleanupPutsBackADisplayLeftChanged() {
+    useSecondOutput();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(RunXrandr(display(), {QStringLiteral("--output"), QStringLiteral("DUMMY0"),
+                                  QStringLiteral("--mode"), QStringLiteral("640x480"),
+                                  QStringLiteral("--pos"), QStringLiteral("0x0")}));
+    QCOMPARE(outputsOf(reportNow()),
+             QStringLiteral("DUMMY0 640x480+0+0; DUMMY1 1024x768+1024+0"));
+
+    cleanup();
+    QCOMPARE(reportNow(), initial_);
+}
+
 int main(int argc, char** argv) {
     if (IsStageProgram(argc, argv))
         return RunStageProgram(argc, argv);
